The attribute_slots tests check refused conversions with seven hand-picked rows. No row reads the bool slot, none asks for a logical or an enumeration, and the range error is checked only at index 7, not at the first index outside the storage. A conversion could start accepting a wrong kind unnoticed. Cover the int, real, bool, logical, string, enumeration and list-of-int conversions against each of the six slots, with exact messages. Also pin stored reals, strings, int lists and an unknown logical, and typed access by name to a set value when a default is given.

The test conversions_accept_only_their_kinds promises something broad in its name, but its table holds seven rows chosen by hand. Each row pairs one conversion with one index. Five rows read a slot inside the storage with a plain scalar or list-of-int conversion, one asks for a nested list, and one reads past the end. The comment above states a general rule, that no kind is widened or narrowed, and the rows only sample it.

The gaps are easy to find by reading the index column. The values there are 0, 2, 3, 4, 5, 7 and 0 again, so no row touches slot 1. The requested types are real, bool, a list of int, int, string and the nested list, so neither a tribool nor an enumeration_reference conversion is ever expected to fail. These two matter because a logical is more permissive than a bool, and an enumeration can be read in two ways.

A concrete case shows the cost. Suppose the conversion to long began to accept a bool and returned 1 for true. The present rows ask for long only at index 4, which is the enumeration, and at index 7, which is past the end. Both would still give their expected messages and the test would pass. With the complete table, the long conversion at index 1 is expected to give "Requested type <int> does not match actual type <bool> at index 1", but it would give "no exception" and fail.

I could append the missing pairs as more rows of the same shape. Seven conversions against six slots make 42 pairs, and a lambda with a full message for each would bury the rule under repetition. It would also stay easy to forget a pair. A table with one line per conversion and one column per slot shows at a glance which pairs are accepted, and a gap in it would stand out.

The expected message is then put together from the requested name, the actual name of the slot and the index. The comparison stays exact, because the fixed words around those three parts are written out once in the test. For the old first row, the conversion to double at index 0, the parts give "Requested type <real> does not match actual type <int> at index 0", which is the same text as before. The destroyed slot has an empty actual name, so the old text with <> at index 5 also comes out unchanged.

Six pairs are accepted: int from slot 0, bool from slot 1, logical from slots 1 and 2, and string and enumeration from slot 4. For these I expect the text "no exception", which is what error_text returns when the call completes. Accepted and refused pairs therefore go through the same comparison, and a conversion that becomes too strict fails the test as surely as one that becomes too lax. The other 36 pairs must each give their mismatch message.

To drive the table I want one small member template on the fixture that converts a slot to a given type and returns the resulting text. It reads through view, like the other tests, so each attempt uses a fresh value. Because it is a member, a row can hold a pointer to its instantiation. The std::function wrappers and their lambdas are then unnecessary, and so is the <functional> include, whose only user in this file is that table. The helper catches quorvane::exception, as the present loop does, and error_text lets other exception types pass through.

Two of the old rows do not fit a table of slots and should not be lost. The nested list row checks that "aggregate of aggregate of instance" is spelled out in full, and the other checks the range error at index 7. I keep both with literal messages in a test of their own. I leave the nested conversion out of the table because how it treats an empty aggregate is not pinned by the present rows, and I would rather not guess at it.

Index 7 is also not the most telling index for a range check. The storage has size 6, so index 6 is the first one outside it, and an off-by-one comparison would let 6 through while still refusing 7. The new test asks for both and expects "Index 6 is out of range for storage of size 6" for the first. I limit this to the long conversion, since that is the one the present row already shows to raise quorvane::exception there.

The table proves that the conversion to bool completes, but not what it returns. The end of accepted_conversions is the right place to check the value itself, next to the keyword and the item index of the enumeration. Reading slot 1 as a bool should give true. That is a short addition, and it means an accepted cell in the table is not the only evidence for that conversion.

The table also has two lines with no accepted slot, real and list of int, because the fixture stores neither a real nor a filled list. A conversion to double that always failed would satisfy the real line. I do not want to extend the fixture, since its size of 6 appears in the range messages. Instead a separate test writes a real, a string, an indeterminate logical and a list of two ints over existing slots and reads each one back. The fixture's comment should then say that its slots are those of the table, because the conversions now meet other kinds as well.

The same test checks refusals in the opposite direction. A stored 2.5 must not be truncated to an int, so asking for long at index 0 should name real as the actual type. The string "2.5" must not be parsed as a number, and it must not be taken for an enumeration either. An indeterminate logical is the case where reading a bool would lose information, so it should still be refused. A filled list should be named as "aggregate of int" when an int is requested, which differs from the bare "aggregate" of the empty one.

Typed access by name has a similar gap. The present lines show that get_value returns its default for the unset Description, but they do not show a default being ignored for a value that is set. Reading Name as a string with the default "none" should still give "north wall". Reading it as a long with the default 0 should fail rather than return 0, with string as the actual type. The test schema keeps the attribute order of IFC4, where Name follows GlobalId and OwnerHistory, so the message carries index 2.

The main risk is in the names inside the messages. I assume that requested and actual types take their names from one common table, which is probably so, because int, bool's neighbour logical aside, already appears on both sides of the present messages. If a name such as string or real were spelled differently as an actual type, the new comparisons would show it at once. For the table, the streamed text names the requested type and the slot, so a failure in the nested loops can be traced to a single pair.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +25,7 @@
 using quorvane::test::error_text;
 using attribute_value_test = quorvane::test::instance_fixture;
 
-// One slot of each kind the conversions meet, in a loose instance of six slots.
+// One slot for each column of the conversion table, in a loose instance of six slots.
 struct attribute_slots : attribute_value_test {
   // Slot 5 is destroyed so the tests also meet a slot of no kind, whose conversions report an
   // empty actual type; indexes from 6 on lie outside the storage.
@@ -48,40 +47,56 @@
   // list_sizes_and_later_writes_are_seen shows by writing after taking it.
   attribute_value view(std::size_t i) const { return handle.get_attribute_value(i); }
 
+  // The message with which slot i refuses to convert to T; "no exception" when it converts.
+  template <typename T>
+  std::string refusal(std::size_t i) const {
+    return error_text<quorvane::exception>([&] {
+      T x = view(i);
+      (void)x;
+    });
+  }
+
   std::shared_ptr<instance_data> data;
   express::base handle;
 };
 
-// Each row tries a conversion on a slot of another kind. None is widened or narrowed: int is not
-// read as real, logical not as bool, an enumeration not as int, and a nested list type is spelled
-// out in full in the message. Past the end, the storage's range error comes instead, with its size
-// of 6.
+// Each row tries one conversion on all six slots. None is widened or narrowed: int is not read as
+// real, logical not as bool, an enumeration not as int, and an empty aggregate not as a list of
+// int. Only logical and string accept a second kind, a bool and an enumeration.
 TEST_F(attribute_slots, conversions_accept_only_their_kinds) {
+  // The actual type a message names for each slot; the destroyed slot has no name.
+  std::string const actual[] = {"int", "bool", "logical", "aggregate", "enumeration", ""};
   struct row {
-    char const* name;
-    std::function<void(attribute_value const&)> convert;
-    std::size_t index;
-    char const* message;
+    std::string requested;
+    std::string (attribute_slots::*convert)(std::size_t) const;
+    bool accepted[6];  // by slot, in the order of actual
   } const rows[] = {
-      {"int_as_real", [](attribute_value const& v) { double x = v; (void)x; }, 0,
-       "Requested type <real> does not match actual type <int> at index 0"},
-      {"logical_as_bool", [](attribute_value const& v) { bool x = v; (void)x; }, 2,
-       "Requested type <bool> does not match actual type <logical> at index 2"},
-      {"empty_aggregate_as_list", [](attribute_value const& v) { std::vector<long> x = v; (void)x; }, 3,
-       "Requested type <aggregate of int> does not match actual type <aggregate> at index 3"},
-      {"enumeration_as_int", [](attribute_value const& v) { long x = v; (void)x; }, 4,
-       "Requested type <int> does not match actual type <enumeration> at index 4"},
-      {"empty_slot", [](attribute_value const& v) { std::string x = v; (void)x; }, 5,
-       "Requested type <string> does not match actual type <> at index 5"},
-      {"past_the_end", [](attribute_value const& v) { long x = v; (void)x; }, 7,
-       "Index 7 is out of range for storage of size 6"},
-      {"nested_list", [](attribute_value const& v) { std::vector<std::vector<express::base>> x = v; (void)x; }, 0,
-       "Requested type <aggregate of aggregate of instance> does not match actual type <int> at index 0"},
+      {"int", &attribute_slots::refusal<long>, {true, false, false, false, false, false}},
+      {"real", &attribute_slots::refusal<double>, {false, false, false, false, false, false}},
+      {"bool", &attribute_slots::refusal<bool>, {false, true, false, false, false, false}},
+      {"logical", &attribute_slots::refusal<boost::logic::tribool>, {false, true, true, false, false, false}},
+      {"string", &attribute_slots::refusal<std::string>, {false, false, false, false, true, false}},
+      {"enumeration", &attribute_slots::refusal<enumeration_reference>, {false, false, false, false, true, false}},
+      {"aggregate of int", &attribute_slots::refusal<std::vector<long>>, {false, false, false, false, false, false}},
   };
-  // All rows run in one loop, so the name streamed after each check tells which row failed.
+  // All pairs run in one loop, so the text streamed after each check tells which pair failed.
   for (auto const& r : rows) {
-    EXPECT_EQ(error_text<quorvane::exception>([&] { r.convert(view(r.index)); }), r.message) << r.name;
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::string const mismatch = "Requested type <" + r.requested + "> does not match actual type <" +
+                                   actual[i] + "> at index " + std::to_string(i);
+      EXPECT_EQ((this->*r.convert)(i), r.accepted[i] ? std::string("no exception") : mismatch)
+          << r.requested << " from slot " << i;
+    }
   }
+}
+
+// A nested list type is spelled out in full in the message. Past the end, the storage's range
+// error comes instead, with its size of 6; index 6 is the first one outside.
+TEST_F(attribute_slots, nested_list_and_past_the_end) {
+  EXPECT_EQ(refusal<std::vector<std::vector<express::base>>>(0),
+            "Requested type <aggregate of aggregate of instance> does not match actual type <int> at index 0");
+  EXPECT_EQ(refusal<long>(6), "Index 6 is out of range for storage of size 6");
+  EXPECT_EQ(refusal<long>(7), "Index 7 is out of range for storage of size 6");
 }
 
 // A tribool accepts both a bool slot and a logical slot; an enumeration slot converts both to its
@@ -97,6 +112,34 @@
   EXPECT_EQ(item, "PARTITIONING");
   enumeration_reference const ref = view(4);
   EXPECT_EQ(ref.index(), 2u);
+  bool const flag = view(1);
+  EXPECT_TRUE(flag);
+}
+
+// Writes values the fixture does not hold over its slots. Each reads back as its own kind, and the
+// neighbouring kinds are refused: a real is not truncated, a string is not parsed, and an unknown
+// logical is not a bool.
+TEST_F(attribute_slots, written_values_convert_to_their_own_kind) {
+  auto& a = *data->attributes();
+  a.set(0, 2.5);
+  a.set(1, std::string("2.5"));
+  a.set(2, boost::logic::tribool(boost::logic::indeterminate));
+  a.set(3, std::vector<long>{4, 5});
+
+  double const real = view(0);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(refusal<long>(0), "Requested type <int> does not match actual type <real> at index 0");
+  std::string const text = view(1);
+  EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(refusal<double>(1), "Requested type <real> does not match actual type <string> at index 1");
+  EXPECT_EQ(refusal<enumeration_reference>(1),
+            "Requested type <enumeration> does not match actual type <string> at index 1");
+  boost::logic::tribool const unknown = view(2);
+  EXPECT_TRUE(boost::logic::indeterminate(unknown));
+  EXPECT_EQ(refusal<bool>(2), "Requested type <bool> does not match actual type <logical> at index 2");
+  std::vector<long> const list = view(3);
+  EXPECT_EQ(list, (std::vector<long>{4, 5}));
+  EXPECT_EQ(refusal<long>(3), "Requested type <int> does not match actual type <aggregate of int> at index 3");
 }
 
 // Size is std::size_t(-1) for a slot that is not an aggregate and 0 for an empty aggregate.
@@ -145,6 +188,10 @@
   wall.set_attribute_value("Name", std::string("north wall"));
   EXPECT_EQ(wall.get_value<std::string>("Name"), "north wall");
   EXPECT_EQ(wall.get_value<std::string>("Description", "none"), "none");
+  // The default does not stand in for a set value, not even for one of another kind.
+  EXPECT_EQ(wall.get_value<std::string>("Name", "none"), "north wall");
+  EXPECT_EQ(error_text<quorvane::exception>([&] { wall.get_value<long>("Name", 0L); }),
+            "Requested type <int> does not match actual type <string> at index 2");
   EXPECT_EQ(error_text<quorvane::exception>([&] { wall.get("name"); }), "name not found on IfcWall");
   EXPECT_EQ(error_text<quorvane::exception>([&] { wall.get_value<long>("Height"); }),
             "Height not found on IfcWall");
